The hash tests check checksum texts far more closely than the raw digests behind them. Nothing here checks that a digest's text, with or without the "sha256:" prefix, reads back to the same digest, or that near misses are refused. The raw digest of a file is never compared with its bytes, whether taken by path or from a tree listing. The documented entry order of a tree digest, and the fact that an empty folder counts in it, are not pinned either. Please cover these cases, so that a mistake in the digest forms shows up directly.

The module offers each result in two forms: a `Digest`, which is 32 raw bytes, and a checksum text, which is "sha256:" and 64 lowercase hexadecimal digits. The checks I start from lean on the text. The file test compares `hash_file` for "empty" with `k_empty_checksum`, and the listing test compares `file_checksum` with `hash_file`. The digest forms `file_digest`, `digest_of_hex`, `digest_of_checksum` and `TreeListing::file_digest` have no checks next to them, although they are declared for callers in the same headers.

The gap matters because a digest is probably kept as text and read back later for comparison. If the reader accepts a text that the writer never produces, two spellings stand for one digest. If it rejects a text that the writer does produce, known content looks unknown. The header is strict about this: `digest_of_hex` gives none for anything but 64 lowercase digits, and `digest_of_checksum` gives none for anything but the prefix and those digits. That is a contract I can test without knowing how the parser works.

For the conversions I use the digest of "abc", whose text already stands as a literal in the known-digest test. I write the hex digits out once more instead of deriving them from `checksum_text`, because a derived value would let an error in the writer and the same error in the reader cancel out. With that literal, `digest_of_hex(hex)` has to equal `*sha256_digest("abc")`, and so does `digest_of_checksum("sha256:" + hex)`.

The refusals are near misses, not random text. For the bare digits I take an empty text, 63 digits, 65 digits, a text that begins with "BA" instead of "ba", one that begins with "g", and the full checksum text. For the checksum form I take the bare digits, an upper-case prefix, a prefix with 63 digits, a prefix with upper-case digits, and a valid text followed by a line feed. Each of these is one small slip away from a valid text, which is where a parser that checks only the length or only the prefix would go wrong.

The two functions that write into a caller's string differ in one respect that is easy to confuse. `append_digest_hex` adds to what is there, so a string holding "file " has to end as "file " followed by the digits. `assign_checksum_text` uses the storage again, so its result must not keep anything of the earlier content. I start that string with `k_empty_checksum + " and more"`, which is longer than any checksum text. An implementation that overwrites the front without shortening the string would leave the tail " and more" behind, and the comparison would fail.

For files I extend the existing streamed-file test instead of writing another one, because its fixture already has the interesting sizes: a big file that is larger than the read buffer and an empty one. At present the last check there says only that the text for "empty" is right. With the addition, `file_digest` on "big.bin" has to equal `*sha256_digest(bytes)`, and `checksum_text(*file_digest(tmp / "empty"))` has to give `k_empty_checksum`. The first comparison is between raw bytes, so no text conversion stands between the streamed result and the expected one.

The listing test gets the same treatment. `file_checksum("agents/helper.md")` is compared with `hash_file`, which shows that the two text forms agree. I add that `file_digest("agents/helper.md")` equals the digest of "f" and that `file_digest("SKILL.md")` equals the digest of "g", which are the contents the fixture gives these files. In the loop over absent files, "agents" and "skills/skill" name folders and "agents/missing.md" names nothing, so `file_digest` has to give none for all three, as `file_checksum` does. A folder entry carries no digest by its declaration, so this case deserves a check of its own.

The tree digest needs an independent reference. Comparing one walk with another shows consistency, but both could order the entries wrongly in the same way. `TreeDigest` can be fed directly, and its header states the order: the entries of each folder by the bytes of their names, and a folder before what it holds. So I build a small tree and feed the same entries by hand in that order.

The names "a" and "a-b" are chosen on purpose. Sorted as joined paths, "a-b/c.md" comes before "a/b.md", because '-' is 0x2d and '/' is 0x2f. Sorted folder by folder, "a" comes before "a-b", so "a/b.md" is fed first. A walk that sorted whole paths would therefore give another digest than the hand-fed one. I then create an "empty" folder and expect the walk to match the sequence that includes it, and I also require that the two hand-fed digests differ. Together these checks show that an empty folder counts, whereas a directory checksum leaves it out.

I considered a separate test file for the digest forms, but the fixtures they need are already here, and a check beside its text counterpart is easier to keep in step. I put the hand-fed case in the existing `TreeWalkTest` suite, since the walk is what it judges. No new header is needed, because the functions come from `hash/sha256.hpp` and `hash/tree_digest.hpp`, whose other declarations these tests already use. The existing checks stay as they are. What rests on the headers' comments and not on code I have read is the strictness of the two parsers, so a failure there would mean that either the comment or the parser needs correcting.

@@ -34,6 +34,36 @@
 TEST(Sha256Test, KnownDigests) {
   EXPECT_EQ(*sha256_hex(""), k_empty_checksum);
   EXPECT_EQ(*sha256_hex("abc"), "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A digest and its two texts, the bare digits and the checksum text, stand
+// for each other; a text that is not exactly one of them gives none.
+TEST(Sha256Test, DigestsAndTheirTextsConvertBothWays) {
+  const Digest digest = *sha256_digest("abc");
+  const std::string hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string checksum = "sha256:" + hex;
+  EXPECT_EQ(digest_of_hex(hex), digest);
+  EXPECT_EQ(digest_of_checksum(checksum), digest);
+
+  std::string appended = "file ";
+  append_digest_hex(appended, digest);
+  EXPECT_EQ(appended, "file " + hex);
+  // Longer than any checksum text: nothing of it may stay.
+  std::string assigned = k_empty_checksum + " and more";
+  assign_checksum_text(assigned, digest);
+  EXPECT_EQ(assigned, checksum);
+
+  const std::string upper = "BA" + hex.substr(2);
+  for (const std::string& text :
+       {std::string(), hex.substr(1), hex + "0", upper, "g" + hex.substr(1), checksum}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(digest_of_hex(text));
+  }
+  for (const std::string& text :
+       {hex, "SHA256:" + hex, "sha256:" + hex.substr(1), "sha256:" + upper, checksum + "\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(digest_of_checksum(text));
+  }
 }
 
 // Pieces smaller and larger than what the stream gathers before it calls
@@ -73,6 +103,10 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(*big, *sha256_hex(bytes));
   EXPECT_EQ(*hash_file(tmp / "empty"), k_empty_checksum);
+  Result<Digest> big_digest = file_digest(tmp / "big.bin");
+  ASSERT_TRUE(big_digest);
+  EXPECT_EQ(*big_digest, *sha256_digest(bytes));
+  EXPECT_EQ(checksum_text(*file_digest(tmp / "empty")), k_empty_checksum);
 }
 
 TEST(Sha256Test, ACryptoLibraryThatCannotBeLoadedIsAnErrorNotAnExit) {
@@ -267,6 +301,33 @@
   EXPECT_EQ(*hash_entries(tree), *hash_dir(tmp / "d", {}));
   std::vector<FileEntry> pairs = {{"b.md", *sha256_hex("b")}, {"a/c.md", *sha256_hex("c")}};
   EXPECT_EQ(*hash_entries(pairs), *hash_dir(tmp / "d", {}));
+}
+
+// The entries fed by hand in the documented order: each folder before what
+// it holds, "a" with its file before "a-b", though "a-b/c.md" sorts before
+// "a/b.md". Unlike in a directory checksum, an empty folder counts.
+TEST(TreeWalkTest, TheDigestFedByHandIsTheOneOfTheWalk) {
+  TempDir tmp;
+  const std::filesystem::path root = tmp / "d";
+  write_file(root / "a/b.md", "b");
+  write_file(root / "a-b/c.md", "c");
+  write_file(root / "z.md", "z");
+  auto fed = [](bool with_empty) {
+    Result<TreeDigest> digest = TreeDigest::start();
+    digest->folder("a");
+    digest->file("a/b.md", *sha256_digest("b"));
+    digest->folder("a-b");
+    digest->file("a-b/c.md", *sha256_digest("c"));
+    if (with_empty) {
+      digest->folder("empty");
+    }
+    digest->file("z.md", *sha256_digest("z"));
+    return digest->finish();
+  };
+  EXPECT_EQ(**tree_digest(root, {}), fed(false));
+  std::filesystem::create_directories(root / "empty");
+  EXPECT_EQ(**tree_digest(root, {}), fed(true));
+  EXPECT_NE(fed(true), fed(false));
 }
 
 // A folder's checksum taken from a listing of the tree around it is the
@@ -304,6 +365,8 @@
   }
   EXPECT_EQ(listing->file_checksum("agents/helper.md"), *hash_file(root / "agents/helper.md"));
   EXPECT_EQ(listing->file_checksum("./SKILL.md"), *hash_file(root / "SKILL.md"));
+  EXPECT_EQ(listing->file_digest("agents/helper.md"), *sha256_digest("f"));
+  EXPECT_EQ(listing->file_digest("SKILL.md"), *sha256_digest("g"));
   for (const char* absent : {"skills/missing", "skills/skill.md", "skills/ski", "agents/helper"}) {
     SCOPED_TRACE(absent);
     EXPECT_FALSE(listing->dir_checksum(absent, {}));
@@ -311,6 +374,7 @@
   for (const char* absent : {"agents", "agents/missing.md", "skills/skill"}) {
     SCOPED_TRACE(absent);
     EXPECT_FALSE(listing->file_checksum(absent));
+    EXPECT_FALSE(listing->file_digest(absent));
   }
 }
 
